The digest reports a wrong number for a local that is missing from the function's listing. The "locals" line shows it as %0, and later mentions of that local as an operand or referrer also become %0, so a broken model looks plausible. Such a local should print as "?" on the "locals" line and be marked as unknown in later mentions too.

Digest lines also depend on each emitting method flushing a shared buffer and typing its own separators, which is easy to get wrong. Make that structure hard to misuse. Digests of sound functions must stay byte for byte the same.

The visible fault is on the "locals" line. It is built with index_[l], and operator[] on an unordered_map inserts a value-initialised entry when the key is absent. For a local that the listing does not contain, the expression yields 0 and the line says %0. That text is indistinguishable from a correct reference to the first instruction.

The damage does not stop at that line, because the insertion stays in index_. The header runs before any block is written, so every later lookup of the same Alloc finds the entry with the value 0. A referrer that would have printed "?" prints %0, and an operand that would have printed "?instr" prints %0 as well. The comment on index_ promises that lookups of instructions outside this function find nothing, and this one expression breaks the promise.

This matters because of what the digest is for. The comparison code collects the digests of functions that have blocks, and two digests are meant to be equal when the model holds what go/ssa built. If the oracle has a real %0 in that position, the wrong text could even match and hide the fault. If it does not match, whoever reads the mismatch is sent to an instruction that has nothing to do with it.

The cause is that three places turn an instruction into text, and each does its own lookup. The referrer writer uses find and falls back to "?", the operand writer uses find and falls back to "?instr", and the locals loop uses operator[] with no fallback. I want one function, numbered, that takes the instruction and the text for a missing one. It is const, so it cannot use operator[] on the map at all, and the mistake cannot come back inside it.

The smallest fix would be a find in the locals loop alone. I am going further because the line-building around it has the same weakness of rules kept by hand. Text goes into line_, and end() copies it to lines_ and clears it. A comment has to tell every emitting method to finish by calling end(). If one forgets, the next assignment to line_ silently discards its text, since most lines start with an assignment rather than an append.

My answer is to make the last element of lines_ the line being written. begin adds a new element, and everything after that appends to lines_.back(). A line is complete when the next one begins or when the digest is returned, so there is no flush to forget and line_ is no longer needed. The header always begins the "synthetic" line first, so there is a line to append to before any block or instruction is handled.

I considered a separate line object that pushes its text when it is destroyed. That also removes the explicit flush, but it puts an allocation that can throw into a destructor, and each helper would need the object passed to it. The class already owns lines_, so small private methods are enough and the signatures of header, block, instr and details can stay as they are.

Separators are the second rule kept by hand. Each piece of text carries its own leading space and, for attributes, its own equals sign. I put the space in word and the key=value form in attr, with flag for booleans. begin accepts further items and passes each one to word, so a fixed line such as the one for a parameter reads as the list of its parts. The label "refs" always precedes a referrer list, so refs writes it itself, and blockList takes its label as an argument for the same reason.

One detail of word needs care: an empty item must still take its space. Synthetic is empty for a function of the source, and the present code then gives "synthetic  parent" with two spaces. A block with an empty Comment gives "block 0  preds" in the same way. The oracle presumably writes the same two spaces, so skipping empty items would change sound digests. word therefore appends the space unconditionally.

A sound input shows that the format holds. Take a block with index 1, comment "for.body", predecessors 0 and 2, successor 2, immediate dominator 0 and dominee 2. The present code gives "block 1 for.body preds 0 2 succs 2 idom 0 dominees 2". With the new methods, begin writes the first three items, the three calls to blockList write their labels and indices, and two calls to word write "idom" and 0. The result is the same string.

A broken input shows the intended difference. Suppose Locals() holds one Alloc that the listing lacks, and a Store in the body uses it as its address. Today the output has "locals %0", and the Store's first operand is %0. Afterwards it has "locals ?", and that operand is "?instr", because nothing has been inserted into index_. For a local that the listing does contain, numbered returns the same percent sign and number as before.

The operand writer changes from appending to returning a string, so instr can pass the result to word. Its existing names stay: "p" or "fv" with an index, the "fn:", "g:", "b:" and "c:" prefixes, "-" for a null operand, and "?param" and "?freevar" for strangers. I keep the linear searches through Params and FreeVars, because replacing them with a table is a separate matter. I also keep operands_ as a reused buffer.

Lifetimes deserve a check, since the helpers take std::string_view while many arguments are temporary strings from std::to_string, typeText or boolText. Each temporary lives until the end of the full expression that calls the helper, and the helper copies the characters into lines_.back() before it returns. No view is stored. flag has its own name instead of being an overload of attr, because a string literal converts to bool more readily than to std::string_view and would choose the wrong overload.

A test should build a function whose Locals() names an Alloc outside its blocks, and expect "?" on the "locals" line and "?instr" where an instruction uses it. For the unchanged part, it should pin exact lines for an empty Synthetic, an empty block comment, a parameter with referrers, an UnOp with both of its attributes, a Select with two states and a DebugRef with a null expression. Comparing whole strings is important there, since a lost or doubled space is the likeliest slip in this kind of rewrite.

@@ -95,19 +95,39 @@
   std::vector<std::string> Run();
 
  private:
-  // Each line is built in line_ and flushed here, so every emitting method must finish by calling
-  // this.
-  void end() {
-    lines_.push_back(line_);
-    line_.clear();
-  }
+  // Starts a new line with head and the given items. The line being written is the last one of
+  // lines_, so it is complete as soon as the next one starts and nothing has to be flushed.
+  template <typename... Items>
+  void begin(std::string_view head, const Items&... items) {
+    lines_.emplace_back(head);
+    (word(items), ...);
+  }
+  // Adds one item to the current line, set off by a space. An empty item still takes its space,
+  // so a block without a comment has two spaces in that place.
+  void word(std::string_view item) {
+    lines_.back() += ' ';
+    lines_.back() += item;
+  }
+  // Adds an item of the form key=value.
+  void attr(std::string_view key, std::string_view value) {
+    word(key);
+    lines_.back() += '=';
+    lines_.back() += value;
+  }
+  void flag(std::string_view key, bool value) { attr(key, boolText(value)); }
+
   void header();
   void block(const BasicBlock& b);
-  void blockList(BlockList list);
+  // Adds label and the indices of the blocks.
+  void blockList(std::string_view label, BlockList list);
+  // Adds "refs" and the listing numbers of the referrers.
   void refs(const std::vector<const Instruction*>& list);
   void instr(const Instruction& instr);
   void details(const Instruction& instr);
-  void operand(const Value* v);
+  // numbered is an instruction as "%" and its listing number, or missing when the listing does
+  // not have it.
+  std::string numbered(const Instruction* instr, std::string_view missing) const;
+  std::string operand(const Value* v) const;
   std::string object(const types::Object* obj) const;
 
   const Function& fn_;
@@ -117,8 +137,8 @@
   // Maps each instruction to its listing number; lookups of instructions outside this function
   // find nothing.
   std::unordered_map<const Instruction*, int> index_;
+  // The digest so far; the last element is the line being written.
   std::vector<std::string> lines_;
-  std::string line_;
   // A buffer reused for Operands and cleared before each instruction.
   std::vector<const Value*> operands_;
 };
@@ -133,9 +153,8 @@
 }
 
 void digester::header() {
-  line_ = "synthetic " + std::string(fn_.Synthetic) + " parent " +
-          (fn_.Parent() != nullptr ? std::string(fn_.Parent()->String()) : "-");
-  end();
+  begin("synthetic", fn_.Synthetic, "parent",
+        fn_.Parent() != nullptr ? fn_.Parent()->String() : "-");
   // The parameters of an instantiation wrapper come from a signature that
   // go/ssa shares among generic functions of identical signatures; their
   // names and positions depend on the order of building (see the oracle).
@@ -144,117 +163,111 @@
     const Parameter* p = fn_.Params[i];
     std::string name = shared ? "*" : std::string(p->Name());
     std::string pos = shared ? "*" : linePosition(fset_, p->Pos());
-    line_ = "param " + std::to_string(i) + " " + name + " " + typeText(p->Type()) + " @" + pos +
-            " refs";
+    begin("param", std::to_string(i), name, typeText(p->Type()), "@" + pos);
     refs(listing_.Referrers(*p));
-    end();
   }
   for (size_t i = 0; i < fn_.FreeVars().size(); ++i) {
-    line_ = "freevar " + std::to_string(i) + " " + std::string(fn_.FreeVars()[i]->Name()) + " " +
-            typeText(fn_.FreeVars()[i]->Type()) + " refs";
-    refs(listing_.Referrers(*fn_.FreeVars()[i]));
-    end();
+    const FreeVar* f = fn_.FreeVars()[i];
+    begin("freevar", std::to_string(i), f->Name(), typeText(f->Type()));
+    refs(listing_.Referrers(*f));
   }
   for (const Function* anon : fn_.AnonFuncs()) {
-    line_ = "anon " + std::string(anon->Name()) + " refs";
+    begin("anon", anon->Name());
     refs(listing_.Referrers(*anon));
-    end();
-  }
-  line_ = "locals";
-  // Locals are written by listing number, for example "locals %0 %3".
-  for (const Alloc* l : fn_.Locals()) line_ += " %" + std::to_string(index_[l]);
-  end();
+  }
+  begin("locals");
+  // Locals are written by listing number, for example "locals %0 %3", and a local missing from
+  // the listing as "?".
+  for (const Alloc* l : fn_.Locals()) word(numbered(l, "?"));
   if (fn_.Recover() != nullptr) {
     // The recover block is written by its block index.
-    line_ = "recover " + std::to_string(fn_.Recover()->Index);
-    end();
+    begin("recover", std::to_string(fn_.Recover()->Index));
   }
 }
 
 void digester::block(const BasicBlock& b) {
-  line_ = "block " + std::to_string(b.Index) + " " + std::string(b.Comment) + " preds";
-  blockList(b.Preds());
-  line_ += " succs";
-  blockList(b.Succs());
+  begin("block", std::to_string(b.Index), b.Comment);
+  blockList("preds", b.Preds());
+  blockList("succs", b.Succs());
   // A block without an immediate dominator prints "idom -".
-  line_ += " idom " + (b.Idom() != nullptr ? std::to_string(b.Idom()->Index) : "-");
-  line_ += " dominees";
-  blockList(b.Dominees());
-  end();
-}
-
-void digester::blockList(BlockList list) {
-  for (const BasicBlock* b : list) line_ += " " + std::to_string(b->Index);
+  word("idom");
+  word(b.Idom() != nullptr ? std::to_string(b.Idom()->Index) : "-");
+  blockList("dominees", b.Dominees());
+}
+
+void digester::blockList(std::string_view label, BlockList list) {
+  word(label);
+  for (const BasicBlock* b : list) word(std::to_string(b->Index));
 }
 
 void digester::refs(const std::vector<const Instruction*>& list) {
-  for (const Instruction* r : list) {
-    auto it = index_.find(r);
-    // A referrer missing from this listing prints "?" instead of failing.
-    line_ += it != index_.end() ? " %" + std::to_string(it->second) : " ?";
-  }
+  word("refs");
+  // A referrer missing from this listing prints "?" instead of failing.
+  for (const Instruction* r : list) word(numbered(r, "?"));
+}
+
+std::string digester::numbered(const Instruction* instr, std::string_view missing) const {
+  auto it = index_.find(instr);
+  return it != index_.end() ? "%" + std::to_string(it->second) : std::string(missing);
 }
 
 void digester::instr(const Instruction& instr) {
-  line_ = "  " + std::string(KindName(instr.kind()));
+  begin("  " + std::string(KindName(instr.kind())));
   operands_.clear();
   instr.Operands(operands_);
-  for (const Value* v : operands_) {
-    line_ += " ";
-    operand(v);
-  }
+  for (const Value* v : operands_) word(operand(v));
   details(instr);
   // Only instructions that yield a value get a type and a referrer list.
   if (const Value* v = instr.AsValue()) {
-    line_ += " type=" + typeText(v->Type()) + " refs";
+    attr("type", typeText(v->Type()));
     refs(listing_.Referrers(*v));
   }
-  end();
 }
 
 void digester::details(const Instruction& instr) {
   switch (instr.kind()) {
     case Kind::Alloc:
-      line_ += " heap=" + boolText(static_cast<const Alloc&>(instr).Heap);
+      flag("heap", static_cast<const Alloc&>(instr).Heap);
       break;
     case Kind::BinOp:
-      line_ += " op=" + token::String(static_cast<const BinOp&>(instr).Op);
+      attr("op", token::String(static_cast<const BinOp&>(instr).Op));
       break;
     case Kind::UnOp: {
       const auto& u = static_cast<const UnOp&>(instr);
-      line_ += " op=" + token::String(u.Op) + " commaok=" + boolText(u.CommaOk);
+      attr("op", token::String(u.Op));
+      flag("commaok", u.CommaOk);
       break;
     }
     case Kind::Call:
     case Kind::Go:
     case Kind::Defer:
       // Call, Go and Defer share the call part reached through CallOf.
-      line_ += " invoke=" + boolText(CallOf(&instr)->IsInvoke());
+      flag("invoke", CallOf(&instr)->IsInvoke());
       break;
     case Kind::Field:
-      line_ += " field=" + std::to_string(static_cast<const Field&>(instr).Field);
+      attr("field", std::to_string(static_cast<const Field&>(instr).Field));
       break;
     case Kind::FieldAddr:
-      line_ += " field=" + std::to_string(static_cast<const FieldAddr&>(instr).Field);
+      attr("field", std::to_string(static_cast<const FieldAddr&>(instr).Field));
       break;
     case Kind::Extract:
-      line_ += " index=" + std::to_string(static_cast<const Extract&>(instr).Index);
+      attr("index", std::to_string(static_cast<const Extract&>(instr).Index));
       break;
     case Kind::Lookup:
-      line_ += " commaok=" + boolText(static_cast<const Lookup&>(instr).CommaOk);
+      flag("commaok", static_cast<const Lookup&>(instr).CommaOk);
       break;
     case Kind::TypeAssert:
-      line_ += " commaok=" + boolText(static_cast<const TypeAssert&>(instr).CommaOk);
+      flag("commaok", static_cast<const TypeAssert&>(instr).CommaOk);
       break;
     case Kind::Next:
-      line_ += " string=" + boolText(static_cast<const Next&>(instr).IsString);
+      flag("string", static_cast<const Next&>(instr).IsString);
       break;
     case Kind::Select: {
       const auto& s = static_cast<const Select&>(instr);
-      line_ += " blocking=" + boolText(s.Blocking);
+      flag("blocking", s.Blocking);
       for (const SelectState& st : s.States) {
         // Writes one state per select case, with its direction and position.
-        line_ += " state=" + std::to_string(st.Dir) + "@" + linePosition(fset_, st.Pos);
+        attr("state", std::to_string(st.Dir) + "@" + linePosition(fset_, st.Pos));
       }
       break;
     }
@@ -262,11 +275,11 @@
       const auto& d = static_cast<const DebugRef&>(instr);
       // Prints the expression's syntax kind and position, the object's name and position, and the
       // address flag. A null expression prints "-".
-      line_ += " expr=" +
-               (d.Expr != nullptr ? std::string(ast::KindName(d.Expr->kind())) + "@" +
-                                        linePosition(fset_, d.Expr->Pos())
-                                  : std::string("-")) +
-               " obj=" + object(d.Object()) + " addr=" + boolText(d.IsAddr);
+      attr("expr", d.Expr != nullptr ? std::string(ast::KindName(d.Expr->kind())) + "@" +
+                                           linePosition(fset_, d.Expr->Pos())
+                                     : std::string("-"));
+      attr("obj", object(d.Object()));
+      flag("addr", d.IsAddr);
       break;
     }
     default:
@@ -279,11 +292,8 @@
   return std::string(obj->Name()) + "@" + linePosition(fset_, obj->Pos());
 }
 
-void digester::operand(const Value* v) {
-  if (v == nullptr) {
-    line_ += "-";
-    return;
-  }
+std::string digester::operand(const Value* v) const {
+  if (v == nullptr) return "-";
   // Parameters and free variables are named by their index in this function, functions and globals
   // by printed name, builtins by name, and constants by value. Anything else is treated as an
   // instruction and named by its listing number, or "?instr" when it is not in the listing.
@@ -291,38 +301,24 @@
     case Kind::Parameter:
       // A Parameter that is not one of this function's own prints "?param".
       for (size_t i = 0; i < fn_.Params.size(); ++i) {
-        if (fn_.Params[i] == v) {
-          line_ += "p" + std::to_string(i);
-          return;
-        }
+        if (fn_.Params[i] == v) return "p" + std::to_string(i);
       }
-      line_ += "?param";
-      return;
+      return "?param";
     case Kind::FreeVar:
       for (size_t i = 0; i < fn_.FreeVars().size(); ++i) {
-        if (fn_.FreeVars()[i] == v) {
-          line_ += "fv" + std::to_string(i);
-          return;
-        }
+        if (fn_.FreeVars()[i] == v) return "fv" + std::to_string(i);
       }
-      line_ += "?freevar";
-      return;
+      return "?freevar";
     case Kind::Function:
-      line_ += "fn:" + std::string(static_cast<const Function*>(v)->String());
-      return;
+      return "fn:" + std::string(static_cast<const Function*>(v)->String());
     case Kind::Global:
-      line_ += "g:" + static_cast<const Global*>(v)->String();
-      return;
+      return "g:" + static_cast<const Global*>(v)->String();
     case Kind::Builtin:
-      line_ += "b:" + std::string(static_cast<const Builtin*>(v)->Name());
-      return;
+      return "b:" + std::string(static_cast<const Builtin*>(v)->Name());
     case Kind::Const:
-      line_ += "c:" + constText(*static_cast<const Const*>(v));
-      return;
-    default: {
-      auto it = index_.find(v->AsInstruction());
-      line_ += it != index_.end() ? "%" + std::to_string(it->second) : "?instr";
-    }
+      return "c:" + constText(*static_cast<const Const*>(v));
+    default:
+      return numbered(v->AsInstruction(), "?instr");
   }
 }
 
